The CLI tests judge a refused argument list by its error kind alone. Help and version requests also come back from the parser as errors, but they have to exit with status 0 and print to standard output, unlike a real usage error. Please cover the common ways of asking for help and version, with an ordinary usage error as contrast, so that scripts can rely on both.

The helper error_de parses a list, expects a refusal and returns only m.error().tipo, so the rest of the ErrorUso is lost to the test. That is enough to tell one refusal from another, but not to check what a shell sees. ErrorUso also has estado_salida() and a_salida_estandar(), and their contract is that help and version give status 0 on standard output, while everything else gives status 2 on standard error. A script that runs pelmo with --version depends on that contract, so I want it pinned through pelmo's real definition.

Calling error_de for these lists is the obvious shortcut, but it fits badly. When parsing wrongly succeeds, error_de returns AyudaPedida as a stand-in, and its comment justifies this by saying that no case in the table expects that kind. A help case would expect exactly that kind. EXPECT_FALSE(m) would still record the failure, but the comparison of kinds would agree by accident. I therefore move the parsing into a helper, rechazo, which returns an optional ErrorUso and is empty when the list is accepted. error_de becomes a thin wrapper over it with the same signature and the same results, and its comment now names the test whose table it means. A separate copy of the parsing code would also work, but there is no reason to maintain the same steps twice.

Take {"--help"}. Today error_de gives AyudaPedida for it, and would give AyudaPedida again if the parser accepted the list. With rechazo, the refused list yields an error whose kind is AyudaPedida, whose status is 0 and whose a_salida_estandar() is true, whereas an accepted list yields an empty optional and the test stops at ASSERT_TRUE. For {"restore", "f"}, error_de gives FaltaRequerido both before and after, and the new table also expects status 2 and false for standard output.

The forms I pick follow from how a definition is finished: -h and --help are accepted everywhere, -V and --version at the root, and a help subcommand exists at every level that has subcommands. So the table holds both spellings of each flag, help at the root and help below server. I also include absorb with --help and no positionals, because a user asking how to call a verb has not filled in its arguments yet, and the missing arguments must not win over the request. I leave out a bare pelmo or a bare server: the kind they give depends on whether those levels require a subcommand, which still has to be checked in the definition.

The test compares kind, status and stream, and stays away from wording, since help texts are free to change. Each expectation carries the printed argument list, because the last word alone would not distinguish help from server help. The opening comment says that a refused list is judged by its error kind, so it has to mention the exit status and the stream as well. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lists through the real command definition and checks both outcomes. An accepted
  * list goes through analizar and desde and ends as a Cmd, whose record is then read for values
- * given and defaults. A refused list is judged by its error kind, not its text. The last test maps
- * a path of command words to the key of its help description, with no parsing involved.
+ * given and defaults. A refused list is judged by its error kind, not its text; help and version
+ * requests, which the parser also reports as errors, are judged by exit status and stream as well.
+ * The last test maps a path of command words to the key of its help description, with no parsing
+ * involved.
  */
 #include "pelmo_cli/cli.hpp"
 
@@ -23,14 +25,21 @@
   return m ? desde(*m).cmd : Cmd{};
 }
 
-foreign_cli::TipoError error_de(std::vector<std::string> args) {
+// The whole error of a refused list. An accepted list records a failure and yields nothing.
+std::optional<foreign_cli::ErrorUso> rechazo(std::vector<std::string> args) {
   static const foreign_cli::Comando def = definicion();
   args.insert(args.begin(), "pelmo");
   auto m = foreign_cli::analizar(def, args);
   EXPECT_FALSE(m);
+  if (m) return std::nullopt;
+  return m.error();
+}
+
+foreign_cli::TipoError error_de(std::vector<std::string> args) {
+  auto e = rechazo(std::move(args));
   // If parsing wrongly succeeds there is no error to return; AyudaPedida stands in, a kind that no
-  // case in the table expects.
-  return m ? foreign_cli::TipoError::AyudaPedida : m.error().tipo;
+  // case in RelationsBetweenOptions expects.
+  return e ? e->tipo : foreign_cli::TipoError::AyudaPedida;
 }
 
 TEST(PelmoCli, DefaultsAndRecords) {
@@ -72,6 +81,28 @@
   }
 }
 
+TEST(PelmoCli, HelpAndVersionRequests) {
+  using T = foreign_cli::TipoError;
+  struct Caso { std::vector<std::string> args; T tipo; int estado; bool salida_estandar; };
+  // Help wins over the missing arguments of absorb. The last case is a real usage error, for
+  // contrast.
+  for (const Caso& c : std::vector<Caso>{
+           {{"--help"}, T::AyudaPedida, 0, true},
+           {{"-h"}, T::AyudaPedida, 0, true},
+           {{"help"}, T::AyudaPedida, 0, true},
+           {{"server", "help"}, T::AyudaPedida, 0, true},
+           {{"absorb", "--help"}, T::AyudaPedida, 0, true},
+           {{"--version"}, T::VersionPedida, 0, true},
+           {{"-V"}, T::VersionPedida, 0, true},
+           {{"restore", "f"}, T::FaltaRequerido, 2, false}}) {
+    auto e = rechazo(c.args);
+    ASSERT_TRUE(e) << testing::PrintToString(c.args);
+    EXPECT_EQ(e->tipo, c.tipo) << testing::PrintToString(c.args);
+    EXPECT_EQ(e->estado_salida(), c.estado) << testing::PrintToString(c.args);
+    EXPECT_EQ(e->a_salida_estandar(), c.salida_estandar) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Ayuda, DescriptionKeys) {
   struct Caso { std::vector<std::string> ruta; const char* clave; };
   // A leading help is dropped from the path, but help in last place describes itself, whatever
